When a profile command's box holds only blanks, no profile test checks that the second document stays open or that no waiting messages are processed. Please cover this for the three commands, because the comments request uses the same document and would lose its answer.

XMLDoc2 serves both the profile and the comments requests. Making it inactive drops its tree, and node handles taken from it then fail with "No active document". A profile command that closes the document although it has nobody to ask for would therefore damage a request that is still reading. Processing waiting messages at that point would be wrong too, because handlers can run nested inside processMessages(). The neighbouring commands() test probably covers blank boxes through the recorded URLs, the shown windows and StopFlag, but those values do not reveal a closed document or a message pass.

I prefer a separate slot next to commands() to more checks inside that data-driven test. The case needs its own starting point, an XMLDoc2 that is already active on another file, and that would only clutter the rows in which a name is sent. A loop over Command::Author, Command::Profile and Command::UserProfile is enough, with a fresh Run for each command so that no state carries over. The program itself should need no change: I expect each command to return before its stop step when the box is blank, though I infer that from the way the commands are meant to behave.

The test should pin down three things after the press. The pass counter is 0, the document is still active, and its root is still the one loaded beforehand. The root matters because active() alone would also be true if the command had closed the document and loaded another answer. The active() check has to come first, since documentElement() throws on an inactive document. The hook is installed after the box is filled and the document is loaded, so it counts only the passes that the command makes.

For example, take two blanks in cxauth and a document holding <a><b/></a>. Pressing btnuserinfo must leave passes at 0 and the root's nodeName() at "a". If the command ran a stop step first, passes would be above 0 and the first comparison would fail. If it only closed the document, passes would stay at 0 and the active() check would fail instead.

@@ -70,6 +70,7 @@
 private slots:
     void commands_data();
     void commands();
+    void blankCommandLeavesDocument();
     void mapping();
     void everyBoxWritten();
     void failures_data();
@@ -193,6 +194,28 @@
     }
 }
 
+// A command whose box holds only blanks lets no messages through and leaves the document, which the comments
+// request shares, open with the answer it holds.
+void TestProfile::blankCommandLeavesDocument()
+{
+    for (const Command command : {Command::Author, Command::Profile, Command::UserProfile}) {
+        Run run;
+        TfMain &w = run.f.window();
+        setCommandText(w, command, QStringLiteral("  "));
+        QVERIFY(testsupport::writeFile(run.f.appPath() + "other.xml", "<a><b/></a>"));
+        w.XMLDoc2.setFileName(run.f.appPath() + "other.xml");
+        w.XMLDoc2.setActive(true);
+        int passes = 0;
+        const ScopedProcessMessagesHook hook([&](int) { ++passes; });
+
+        press(w, command);
+
+        QCOMPARE(passes, 0);
+        QVERIFY(w.XMLDoc2.active());
+        QCOMPARE(w.XMLDoc2.documentElement().nodeName(), QStringLiteral("a"));
+    }
+}
+
 // Each box shows its own element; the answer file and the document stay while the window is open.
 void TestProfile::mapping()
 {
